The retention tests can pause a running trim only at the first commit that removes rows. A stop that arrives further along, with one batch already committed and another in progress, is therefore never checked. We should be able to pause the trim at a later removal and cover that case. The interface's store should see the earlier batch and keep reading, and an add that refuses to wait should add nothing. After the stop, both batches should stay done, with the rest left for the next start. The existing stop test must keep pausing at the first removal.

FirstRemovalHold is the tool these tests use to stop a trim at a known moment. Its commit hook ignores the thread that made the object and any commit on a connection where sqlite3_changes is 0. The first commit left over sets held_, wakes waitUntilHeld and blocks until release(). Every later commit finds held_ set and returns 0 at once, so the one moment a test can pick is the first removal.

That is enough to show that a stop ends the trim before it is finished, but at that moment no removal has been committed yet. The promise in HistoryStore is wider: a stop ends the work and the batches before it are kept. With the first removal held, there is no batch before it, so the existing case can only show that the batch in progress survives. A trim that lost or undid an earlier batch when stopped would not be caught by it.

The same moment is also useful for the interface's side. While the hook blocks, the trim's transaction is still open and holds the write lock, which is the situation insertUnlessLocked exists for. It should return nothing at once and leave the history unchanged, while reads go on against what is already committed. A loop that adds and reads beside a free-running trim meets this only by chance, whereas a held commit makes it certain.

The smallest way to get there is to let the hold take a number of removals to let through first, with 0 as the default. ScopedStartFailure in BackgroundThreads already takes its startsFirst argument in the same form, so a reader of these tests knows the pattern. With the default, the stop test constructs its hold without an argument and still pauses at the first removal.

I considered holding every removal in turn, with the test calling release() once per batch. That needs a second handshake between the two threads and a state that resets after each release, and the case only wants one pause. Sleeping until some rows have gone would need no new option, but it would make the test depend on the machine's speed. A countdown under the mutex that the hook already takes is simpler than either.

The countdown has to come after the existing filters. A trim may well commit transactions that removed nothing, for instance when no record is too old, and those must not use up the allowance. The check on sqlite3_changes returns before the counter is touched, so only commits on a connection that has removed rows are counted. The counter is read and decremented after the lock on mutex_ is taken, and it gets its value in the constructor before instance() points at the object, so no hook can see it unset.

Take a hold constructed with 1. At the first removal commit held_ is false and the counter is 1, so the hook lowers it to 0 and returns 0, and SQLite commits the batch. At the second removal commit the counter is 0, so the hook sets held_ and waits. Under the present code the first of these commits already blocks, and a test reading from another connection at that point still counts all 96 records. With the second one held it counts fewer than 96, because the first batch is visible.

The exact number depends on the batch size. The old history holds about 1 MiB of text per record and trimBatchBytes is 8 MiB, so a batch is probably eight records, giving 88 at the pause and 80 after the stop. I do not want to pin those figures, because the header says a batch holds "about" that much text. The test instead compares counts: below 96 and above 63 at the pause, then lower than that but still above 63 after the stop. The 63 is what the text bound keeps, the same figure the existing stop test relies on.

The order of the two counts carries the meaning. The count taken at the pause shows that the earlier batch is done while the later one is not. The count after the stop must be smaller than that, which shows that the held batch was committed too, and must stay above 63, which shows that the trim did not run on. The declined add in between has to leave the count at the pause unchanged.

After the stop, the history has to remain usable, so the test adds a record in the ordinary way and then runs a second retention to its end. That should leave the 63 old records and the new short one, 64 in all, as in the existing stop test. The short record cannot push out an old one when it is added, because an add frees no more text than it brought.

The lifetimes need the same care as in the existing test. The hold is declared after the optional retention, so a failed assertion destroys the hold first, which releases the blocked commit before the retention's destructor waits for its thread. In the opposite order a failure would turn into a hang. The interface's store is opened before the hold, and its calls come from the thread that owns the hold anyway, so the hook never blocks it.

Since the class no longer always holds the first removal, its name would mislead, so I rename it to RemovalHold and make its comment say what the argument does. It lives in an unnamed namespace, so the rename reaches no other file. The stop test needs only the new type name, and its checks stay as they are.

@@ -73,22 +73,24 @@
 
 namespace {
 
-// Holds the first commit that removes rows on a thread other than the one that made it (a
-// commit hook on every connection opened while it lives) until release(): how a test asks for
-// a stop while a trim is known to be running, with the rest of the trim still to come.
-class FirstRemovalHold {
+// Holds one commit that removes rows on a thread other than the one that made it (a commit
+// hook on every connection opened while it lives) until release(): how a test asks for a stop
+// while a trim is known to be running, with the rest of the trim still to come. The first such
+// commit is held, or the one after the first `removalsFirst`, which go through: how a test
+// stops a trim that has batches behind it.
+class RemovalHold {
 public:
-    FirstRemovalHold() {
+    explicit RemovalHold(int removalsFirst = 0) : toPass_(removalsFirst) {
         instance() = this;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install));
     }
-    ~FirstRemovalHold() {
+    ~RemovalHold() {
         release();
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&install));
         instance() = nullptr;
     }
-    FirstRemovalHold(const FirstRemovalHold&) = delete;
-    FirstRemovalHold& operator=(const FirstRemovalHold&) = delete;
+    RemovalHold(const RemovalHold&) = delete;
+    RemovalHold& operator=(const RemovalHold&) = delete;
 
     bool waitUntilHeld(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
@@ -101,8 +103,8 @@
     }
 
 private:
-    static FirstRemovalHold*& instance() {
-        static FirstRemovalHold* hold = nullptr;
+    static RemovalHold*& instance() {
+        static RemovalHold* hold = nullptr;
         return hold;
     }
     static int install(sqlite3* db, char**, const void*) {
@@ -110,12 +112,16 @@
         return SQLITE_OK;
     }
     static int committing(void* db) {
-        FirstRemovalHold* hold = instance();
+        RemovalHold* hold = instance();
         if (!hold || std::this_thread::get_id() == hold->owner_ ||
             sqlite3_changes(static_cast<sqlite3*>(db)) == 0)
             return 0;
         std::unique_lock lock(hold->mutex_);
         if (hold->held_) return 0;
+        if (hold->toPass_ > 0) {
+            --hold->toPass_;
+            return 0;
+        }
         hold->held_ = true;
         hold->changed_.notify_all();
         hold->changed_.wait(lock, [&] { return hold->released_; });
@@ -125,6 +131,7 @@
     const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
+    int toPass_; // removals still to let through before the one held
     bool held_ = false;
     bool released_ = false;
 };
@@ -143,7 +150,7 @@
     // several batches to get there.
     const auto now = std::chrono::system_clock::now();
     std::optional<HistoryRetention> retention;
-    FirstRemovalHold hold; // destroyed (and so released) before the retention waits
+    RemovalHold hold; // destroyed (and so released) before the retention waits
     retention.emplace(path, 3650 * 100, 10000, now);
     ASSERT_TRUE(hold.waitUntilHeld(60s)) << "the trim removed nothing";
     retention->requestStop();
@@ -160,6 +167,44 @@
 
     EXPECT_TRUE(HistoryRetention(path, 3650 * 100, 10000, now).waitUntilDone(60s));
     EXPECT_EQ(store.count(), 63 + 1);
+}
+
+// A stop further into the trim, with one batch committed and the next still committing: the
+// interface's store sees the first batch, reads on, and an add that does not wait is declined
+// with nothing added. Both batches stay done, and the next start trims the rest.
+TEST(HistoryRetention, aStopInALaterBatchKeepsTheBatchesBeforeIt) {
+    test::TempDir dir{"quillora-retention"};
+    const std::string path = (dir / HistoryStore::fileName).string();
+    test::writeOldHistory(path, 96);
+    HistoryStore store(path);
+    // Only the text bound trims, as above: 63 of the 96 records are to stay.
+    const auto now = std::chrono::system_clock::now();
+    std::optional<HistoryRetention> retention;
+    RemovalHold hold(1); // destroyed (and so released) before the retention waits
+    retention.emplace(path, 3650 * 100, 10000, now);
+    ASSERT_TRUE(hold.waitUntilHeld(60s)) << "the trim never came to a second batch";
+
+    const auto afterFirst = store.count();
+    EXPECT_LT(afterFirst, 96) << "the first batch is committed";
+    EXPECT_GT(afterFirst, 63) << "the rest is still to come";
+    EXPECT_EQ(store.recent(1).front().sourceText.substr(0, 5), "old96");
+    EXPECT_FALSE(store.insertUnlessLocked(translation("too early")).has_value())
+        << "the second batch holds the write lock";
+    EXPECT_EQ(store.count(), afterFirst) << "a declined add adds nothing";
+
+    retention->requestStop();
+    hold.release();
+    ASSERT_TRUE(retention->waitUntilDone(60s));
+    retention.reset();
+
+    const auto left = store.count();
+    EXPECT_LT(left, afterFirst) << "the batch committed at the stop stays done as well";
+    EXPECT_GT(left, 63) << "the trim went on after the stop";
+    store.insert(translation("after the stop"));
+    EXPECT_EQ(store.recent(1).front().sourceText, "after the stop");
+
+    EXPECT_TRUE(HistoryRetention(path, 3650 * 100, 10000, now).waitUntilDone(60s));
+    EXPECT_EQ(store.count(), 63 + 1) << "the next start trims the rest";
 }
 
 // No thread for the trim at start-up: the trim waits for the next start, which is logged, and
